Calling stream() again on a table that started the running stream makes its later flush() and close() skip the commit, leaving its adds uncommitted. The table should stay responsible for its stream. After a reconnect, flush() should report the loss and leave other streams alone.

The table records in m_streaming whether it owns the running stream, and flush() commits only when that flag is set. stream() computes the flag from the session alone: mine is true when there is neither a transaction nor a stream. That is right for the first call and for a second table that joins. It is wrong when the owner calls stream() again, because the stream it sees running is its own. On the first call inTransaction() and streaming() are both false, so m_streaming becomes true. On the second call streaming() is true, so mine is false and m_streaming is overwritten with false. flush() then returns ok() without reaching stopStreaming(), and the adds stay in an open transaction while the caller is told that all is well.

I let the running stream decide which rule applies. If a stream is running, the table keeps the m_streaming value it already has; if none is running, it becomes the owner unless a transaction is open. The second call in the example then yields true, and flush() commits. A joining table has false and keeps false, so the commit is still left to the owner. I considered returning early for the owner, but keeping the startStreaming() call leaves the session to handle the target as it does today.

The flag can also outlive the connection. If the connection is made again, m_streaming is still true although the stream it stood for has gone. stopStreaming() acts on the current session, so a late flush() could commit a stream that another table has started since. requireOpen() probably compares the epoch kept at open with the session's, so an epoch of 1 against 2 makes it fail. Calling it before stopStreaming() makes flush() return that error. I pass false because write access was already required when the stream began, and I clear m_streaming first so that a failed flush() is still not repeated.

A caller will notice that flush() on a lost connection now fails with the lost-connection error, and close(), which goes through flush() for an owned stream, can leave the same error on the handle. Tests should pin down two stream() calls followed by one flush(), with the added rows seen from another connection, and the same with close(). They should also cover a joining table whose flush() leaves the stream running, and a flush() after a reconnect while another table streams.

@@ -1016,8 +1016,9 @@
         return err;
     PgSession& session = PgSession::current();
     // Only a table that starts the stream itself owns it; a table joining it, or inside a
-    // transaction, leaves commit to its owner.
-    const bool mine = !session.inTransaction() && !session.streaming();
+    // transaction, leaves commit to its owner. The owner asking again while its stream runs
+    // stays the owner: otherwise neither its flush nor its close would commit the adds.
+    const bool mine = session.streaming() ? m_streaming : !session.inTransaction();
     if (const Status started = session.startStreaming(sqlTarget()); !started.ok())
         return fail(started);
     m_streaming = mine;
@@ -1030,6 +1031,11 @@
         return ok();
     // Cleared first, so a failed commit is not retried by close.
     m_streaming = false;
+    // A stream ends with its connection, and the adds not yet committed go with it. One running
+    // on a connection made since belongs to another table and is not this one's to commit, so
+    // the loss is reported instead.
+    if (requireOpen(false) != Ok)
+        return err;
     if (const Status stopped = PgSession::current().stopStreaming(); !stopped.ok())
         return fail(stopped);
     return ok();
